`OutputSet` promises that the output folder always holds one whole set of files. That only covers a run that fails, not a machine that loses power. Today nothing makes sure that the contents of the new files, their names, the backup names of the old files or a newly created output folder are on disk before the next step relies on them. After a power cut, a "successful" run can leave empty files with the old ones gone. Each of these should be on disk before it is relied on. A disk that reports a failure should make the run fail and keep the old files. File systems that cannot give this assurance must still work.

The replacement is careful about order as the process sees it. `keep_old_files` gives each old file a second name, `replace_together` renames the temporaries over the final names, and `remove_backups` drops the second names once every rename has succeeded. Each of these steps returns as soon as the kernel has changed its in-memory state, and nothing in this sequence asks for that state to reach the disk.

The weakest point is `write`. It judges the temporary by `std::fclose(file) == 0`, and `fclose` only hands the stdio buffer to the kernel. The kernel may write the data blocks much later, while a journalling file system may store the rename first. After a power cut the final name can then refer to a file that is empty or short, and the backup of the old file may already have been unlinked. The old set and the new set are both lost, although the run has returned normally.

So I need three orderings. The data of a temporary must be on disk before it is renamed, the backup names must be on disk before the first rename, and the new names must be on disk before the backups are unlinked. On POSIX the tool for all three is `fsync`, on the file for its contents and on the folder for the names in it. `unistd.h` already declares `fsync`, and `fcntl.h` is needed to open a folder.

For the contents I sync in `write`, just before the `fclose`, because the descriptor is still open there. The alternative is to reopen each temporary in `replace_together`. That would add a second way for a missing temporary to fail, ahead of the existing "cannot rename" message, and the header lets callers hand that function any pair of names. Syncing in `write` also lets a failure take the existing path, which removes the temporary and throws `ProgramError` with "cannot write " and its name. `fflush` has to come first, since `fsync` knows nothing about the stdio buffer.

For the names I want one helper that takes paths and syncs each distinct folder that holds one of them. The files of an `OutputSet` share a folder, so one sync covers them all, but `replace_together` takes arbitrary final names and may span several folders. The helper skips empty strings, because the backups vector uses "" for a file that had no predecessor. It returns "" on success and a reason otherwise, so each caller can build its own message.

In `keep_old_files` I pass the backups themselves to that helper, not the final names. On a first run every entry is "", so no folder is opened and the renames start as they do now. This matters for a final name in a folder that does not exist: its rename should still be the step that fails, with the message it gives today. If the sync does fail, no final file has been replaced yet, so removing the backups and throwing `FileError` is enough.

After the renames, a failed folder sync should count as a failed replacement. The code in `replace_together` that undoes the first `done` renames already copes with `done == files.size()`: the loop that unlinks unused backups has no iterations, and `put_back` receives every file. I therefore only need `failure` to come from either source, the rename that failed or the sync that failed, and to treat an empty `failure` as success. The existing rename text stays exactly as it is.

Take two files, `out/a` and `out/b`, that both have old versions, and suppose that the disk returns `EIO` when the folder's names are written after the renames. Under the present lines `done` reaches 2, both backups are unlinked and the function returns, without any sign of trouble. Under the new lines `done` also reaches 2, but `failure` becomes a message that names `out` and ends in the `strerror` text for `EIO`. Both old files are then renamed back and `FileError` is thrown. If the rename of `out/b` fails instead, `done` is 1 and the result is the same "cannot rename" message as now.

The undo gets a sync as well, but I ignore its result. By that point the function is throwing anyway, and a second disk complaint would not change what the user should do. When the first failure was itself a failed sync, the second one will probably fail too.

The output folder needs the same care when `write` creates it. `create_directories` may make several levels, and the entry of each level lives in its parent. With `out/new` where `out` does not exist either, the present code creates both and syncs neither. The new code notes `out/new` and `out` as missing before creating them, then syncs their parents, `out` and the current folder. The list has to be taken before the creation, because afterwards nothing distinguishes a new level from an old one. The upward walk also stops when a path is its own parent, so it cannot loop forever on "." or "/".

Not every file system supports this, and such a system must not start to fail. `fsync` reports `EINVAL` or `ENOTSUP` when it does not apply to a descriptor, and I count both as success. A folder may also be writable and searchable but not readable. Opening it gives `EACCES` although creating and renaming files in it works, so I accept that case too. `EINTR` is retried. Anything else, such as `EIO` or `ENOSPC`, is a real failure, and `errno` has to survive the `close` so that the message gives the right reason.

This does not make several renames one atomic step. A power cut between two of them can still leave a mixed set, as a kill at that moment can today. What improves is that the old files are then certain to be there under their backup names, and that each renamed file has its full contents, wherever the file system honours the sync. A journal would be needed to go further, and that is a different design.

The cost is time: `write` now waits until the file has reached the disk, which is noticeable for large outputs. I accept that, because the purpose of this class is to keep the set whole and the wait happens once per file. `prepare/prepare.cpp` asks for `outputs()` and then calls `commit()`, and neither call changes its form. The size and checksum are still gathered from the text handed to `put`, so the manifest entries do not depend on the sync.

A power cut cannot be simulated in a unit test, so tests should pin what is observable. A set written into a folder two levels deep that does not exist yet should commit with the right contents. Replacing files in two different folders should work and leave no `.old` names behind. A `rename` that fails on the second file should still restore the first and throw `FileError`. Where the tests do not run as root, a folder with write and search permission but no read permission should still accept a commit.

@@ -1,7 +1,9 @@
 #include "prepare/output_set.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,64 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The folder that holds the name `path`.
+std::string folder_of(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Waits until what was written to `fd` is on disk. False, with errno set,
+// when that fails; a file system that has no such thing is not a failure.
+bool sync_descriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the names in a folder: files made, renamed or removed there.
+bool sync_folder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;  // one can write there but not read: it works, unsynced
+    const bool ok = sync_descriptor(fd);
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return ok;
+}
+
+// Syncs each folder that holds one of `paths`, once ("" is skipped).
+// Returns "" when all are on disk, else what went wrong.
+std::string sync_folders_of(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> synced;
+    for (const std::string& p : paths) {
+        if (p.empty())
+            continue;
+        const std::string folder = folder_of(p);
+        if (std::find(synced.begin(), synced.end(), folder) != synced.end())
+            continue;
+        if (!sync_folder(folder))
+            return "cannot store the file names of the folder " + folder + " on disk: " + std::strerror(errno);
+        synced.push_back(folder);
+    }
+    return "";
+}
+
+// `dir` and the folders above it, as far up as they do not exist yet.
+std::vector<std::string> missing_levels(const std::string& dir)
+{
+    std::vector<std::string> levels;
+    for (std::string d = dir; !exists(d) && folder_of(d) != d; d = folder_of(d))
+        levels.push_back(d);
+    return levels;
+}
+
 void remove_backups(const std::vector<std::string>& backups)
 {
     for (const std::string& b : backups)
@@ -33,7 +93,8 @@
 }
 
 // A second name for each existing final file ("" where there is none), so
-// that the old file outlives its replacement until the set is complete.
+// that the old file outlives its replacement until the set is complete. The
+// second names are on disk before any rename, to be found after a power cut.
 std::vector<std::string> keep_old_files(const std::vector<Replacement>& files)
 {
     std::vector<std::string> backups(files.size());
@@ -50,6 +111,11 @@
         }
         backups[i] = backup;
     }
+    const std::string unsynced = sync_folders_of(backups);
+    if (!unsynced.empty()) {
+        remove_backups(backups);
+        throw FileError("cannot keep the old files while they are replaced: " + unsynced);
+    }
     return backups;
 }
 
@@ -74,22 +140,29 @@
 
 void replace_together(const std::vector<Replacement>& files, const RenameFile& rename)
 {
-    for (const Replacement& f : files)
+    std::vector<std::string> finals;
+    for (const Replacement& f : files) {
         check_replaceable(f.final, "the output file");
+        finals.push_back(f.final);
+    }
     std::vector<std::string> backups = keep_old_files(files);
     std::size_t done = 0;
     while (done < files.size() && rename(files[done].temporary.c_str(), files[done].final.c_str()) == 0)
         ++done;
-    if (done == files.size()) {
+    std::string failure;
+    if (done < files.size())
+        failure = "cannot rename " + files[done].temporary + " to " + files[done].final + ": " + std::strerror(errno);
+    else
+        failure = sync_folders_of(finals);  // the backups may go only when the new names are on disk
+    if (failure.empty()) {
         remove_backups(backups);
         return;
     }
-    const std::string failure =
-        "cannot rename " + files[done].temporary + " to " + files[done].final + ": " + std::strerror(errno);
     for (std::size_t i = done; i < files.size(); ++i)
         if (!backups[i].empty())
             ::unlink(backups[i].c_str());  // never replaced: the old file is still in place
     const std::string stuck = put_back(files, backups, done, rename);
+    sync_folders_of(finals);  // as well as can be: there is a failure to report already
     if (!stuck.empty())
         throw FileError(failure + "; and " + stuck + " could not be put back: the folder holds a mixed set, the "
                         "old files under hidden names ending in .old");
@@ -118,9 +191,13 @@
 {
     if (written_.empty()) {
         std::error_code ec;
+        const std::vector<std::string> created = missing_levels(dir_);
         std::filesystem::create_directories(dir_, ec);
         if (ec || !std::filesystem::is_directory(dir_))
             throw ProgramError("cannot create the output folder " + dir_);
+        const std::string unsynced = sync_folders_of(created);
+        if (!unsynced.empty())
+            throw ProgramError("cannot create the output folder " + dir_ + ": " + unsynced);
     }
     // The hidden name is ours: whatever has it (left by a killed run) goes,
     // and "x" makes sure no link or FIFO put there in between is followed.
@@ -143,6 +220,9 @@
         std::remove(temp.c_str());
         throw;
     }
+    // On disk before commit() renames it: else a power cut could leave the
+    // final name on an empty file, with the old one gone.
+    ok = ok && std::fflush(file) == 0 && sync_descriptor(::fileno(file));
     ok = std::fclose(file) == 0 && ok;
     if (!ok) {
         std::remove(temp.c_str());
